Simplify how alarm moments are written out and how alarm file names are recognised. DescribeMoment passes the same list of local date and time fields to two separate formatting calls, so a correction to one can miss the other. The stem's digit pattern is also spelled out twice, next to a separately typed length. Classifying a file checks the stem again for each suffix of matching length. Each of these facts should be stated once and the stem checked once per name. The stems, the ISO texts and the kind given to each file name must stay exactly as they are.

DescribeMoment ends with two snprintf calls, one for the stem and one for the ISO text. Both pass the same seven values in the same order: tm_year + 1900, tm_mon + 1, tm_mday, tm_hour, tm_min, tm_sec and millis. Only the punctuation differs, and the ISO call also appends the zone. The 1900 and the 1 are corrections that std::tm requires, and a reader has to compare the two lists by eye to be sure that they agree.

The name check has a similar problem. kStemSize is typed as 19 with the pattern in a comment beside it, and HasStemAndSuffix then holds the same pattern again as kPattern. Nothing ties the number to the string. If someone lengthened the pattern but not the constant, the loop would silently ignore the extra characters. If someone shortened only the pattern, the loop could read past its end.

The third point is the shape of AlarmFileKindOf. It asks one question per suffix, and each question repeats the stem check whenever the total length fits. The .jpg and .mp4 suffixes are both four characters long, so the clip name 20261217-031502-123.mp4, with 23 characters, has its stem scanned in full for .jpg, fails on the suffix, and is scanned again for .mp4. The cost is negligible, but the code hides the real structure, which is one stem followed by one of three suffixes.

For the formatting I want a small helper, LocalText, that owns the field list and takes the format as a parameter. DescribeMoment then supplies two formats, and the zone gets its own short snprintf because only the ISO text has one. I considered building the ISO text by cutting the finished stem at fixed positions. That would rely on the year having exactly four digits, whereas %04d sets only a minimum width, so formatting from the fields is the safer way to keep the present output.

Passing the format as a parameter has one drawback: the compiler can no longer check the conversions against the arguments at the call. I accept that because the helper has just two callers, a few lines away, and both formats must hold seven int conversions, which the comment on the helper states. A version with four separator parameters would keep the check, but a call with "", "-", "", "-" is much harder to read than the layout itself. If the build turns on a warning for non-literal formats, this choice has to be revisited.

As an example, take a moment whose local time is 03:15:02.123 on 17 December 2026, one hour east of UTC. The present calls give the stem 20261217-031502-123 and the ISO text 2026-12-17T03:15:02.123+01:00. With the helper, the first format gives the same stem. The second gives 2026-12-17T03:15:02.123, and the zone text +01:00 is appended to it. With an offset of -210 minutes, absolute is 210, so the zone reads -03:30 both before and after.

For the names, the pattern becomes a std::string_view constant and kStemSize is taken from its size(), so the two cannot drift apart. HasStemAndSuffix becomes StartsWithStem, which looks at the first 19 characters only. Its length test changes from an exact match to a minimum, and it still has to come first because the loop indexes the name. AlarmFileKindOf then takes the rest of the name as a view and compares it with the three suffixes. The view points into fileName, which outlives the call, so there is no lifetime concern.

Relaxing the length test must not let longer names through. It does not, because the comparison covers everything after the stem. For 20261217-031502-123.mp4.tmp, the present code returns kNotOurs since 27 characters match none of the expected lengths. The new code passes the stem check, finds the remainder .mp4.tmp equal to no suffix, and also returns kNotOurs. A bare stem leaves an empty remainder and ends the same way, while a name shorter than 19 characters fails at the length test.

IsAlarmPictureName can then simply ask whether the kind is kPicture. Today the dependency runs the other way, with AlarmFileKindOf calling IsAlarmPictureName first. Turning it round leaves a single place that decides what a name is. The answers agree because kPicture is returned for exactly a valid stem followed by .jpg, which is what the present function accepts.

Callers should notice nothing. The alarm folder code relies on AlarmFileKindOf and the MQTT alarm code uses the iso text, and both keep their signatures and results. The tests should pin one stem and ISO pair for a known zone, including a negative offset with a half hour. They should also pin the kind of each of the three suffixes, a bare stem, a clip name with extra text after .mp4, and a name with a letter where a digit belongs. Some of this is probably covered by the existing tests for kinds and picture names.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace oculix {
 namespace {
@@ -18,6 +19,16 @@
 // localtime and gmtime share one static result; the reentrant forms differ
 // between systems, so the standard ones are used under one lock.
 std::mutex timeLock;
+
+// The date and time of `local` to the millisecond. `format` takes seven ints:
+// year, month, day, hour, minute, second and millisecond.
+std::string LocalText(const char* format, const std::tm& local, int millis) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec, millis);
+  return text;
+}
 
 // Minutes east of UTC of `local`, the local form of the same instant as
 // `utc`.
@@ -52,47 +63,44 @@
   const long offset = OffsetMinutes(local, utc);
   const long absolute = offset < 0 ? -offset : offset;
 
-  char stem[64];
-  std::snprintf(stem, sizeof stem, "%04d%02d%02d-%02d%02d%02d-%03d",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, millis);
-  char iso[96];
-  std::snprintf(iso, sizeof iso,
-                "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, millis,
-                offset < 0 ? '-' : '+', absolute / 60, absolute % 60);
-  return {stem, iso};
+  char zone[48];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
+                absolute / 60, absolute % 60);
+  return {LocalText("%04d%02d%02d-%02d%02d%02d-%03d", local, millis),
+          LocalText("%04d-%02d-%02dT%02d:%02d:%02d.%03d", local, millis) +
+              zone};
 }
 
 namespace {
 
-constexpr size_t kStemSize = 19;  // "dddddddd-dddddd-ddd"
+// 'd' stands for any digit, every other character for itself.
+constexpr std::string_view kStemPattern = "dddddddd-dddddd-ddd";
+constexpr size_t kStemSize = kStemPattern.size();
 
-bool HasStemAndSuffix(const std::string& fileName, const std::string& suffix) {
-  static constexpr const char* kPattern = "dddddddd-dddddd-ddd";
+bool StartsWithStem(const std::string& fileName) {
   // Checked first, because it keeps the indexing below in bounds.
-  if (fileName.size() != kStemSize + suffix.size()) return false;
+  if (fileName.size() < kStemSize) return false;
   for (size_t i = 0; i < kStemSize; ++i) {
+    const char expected = kStemPattern[i];
     const bool digit =
         std::isdigit(static_cast<unsigned char>(fileName[i])) != 0;
-    if (kPattern[i] == 'd' ? !digit : fileName[i] != kPattern[i]) return false;
+    if (expected == 'd' ? !digit : fileName[i] != expected) return false;
   }
-  return fileName.compare(kStemSize, suffix.size(), suffix) == 0;
+  return true;
 }
 
 }  // namespace
 
 bool IsAlarmPictureName(const std::string& fileName) {
-  return HasStemAndSuffix(fileName, kAlarmPictureSuffix);
+  return AlarmFileKindOf(fileName) == AlarmFileKind::kPicture;
 }
 
 AlarmFileKind AlarmFileKindOf(const std::string& fileName) {
-  if (IsAlarmPictureName(fileName)) return AlarmFileKind::kPicture;
-  if (HasStemAndSuffix(fileName, kAlarmClipSuffix)) return AlarmFileKind::kClip;
-  if (HasStemAndSuffix(fileName, kOldAlarmClipSuffix)) {
-    return AlarmFileKind::kOldClip;
-  }
+  if (!StartsWithStem(fileName)) return AlarmFileKind::kNotOurs;
+  const std::string_view suffix = std::string_view(fileName).substr(kStemSize);
+  if (suffix == kAlarmPictureSuffix) return AlarmFileKind::kPicture;
+  if (suffix == kAlarmClipSuffix) return AlarmFileKind::kClip;
+  if (suffix == kOldAlarmClipSuffix) return AlarmFileKind::kOldClip;
   return AlarmFileKind::kNotOurs;
 }
 
